The tests for a slow push unregistration do not cover the minutes in which the registration is sent again only rarely. The held unregistration is acted on early, or at 600 s, after the last registration, but not between two of the sparse ones. A device could stay without push there and no test would notice. Please cover that stretch: the next registration must restore the push at its expected second, and the order list must then catch up, whether it is showing or not. Also cover a removal within the first minute, and check that a removed device stays unregistered at the store server.

The schedule test already states when the registrations reach the server after an unregistration without an answer: at 0, 5, 10 and so on up to 60 seconds after the first, then at 75, 105, 165, 285 and 525. The first one arrives 5 s after the unregistration was sent, so on the clock that the tests read with `now()` the sparse ones fall at 80, 110, 170, 290 and 530.

What the schedule test does with that list is narrow. Its one case in which the server acts on the held unregistration does so at 600, after the last registration, and then it relies on activation to restore the push. The order list test acts at 13, while a registration still comes every 5 s. So the long intervals, where a late unregistration costs the device the most, are known only as a list of times. Nothing there shows that the registration at 110 really puts the device back on the server after it was deleted at 90.

The expected results follow from what is already pinned. The app has given up on the unregistration by then, so it probably cannot tell whether or when the server acted on it, and its schedule should be the same in either case. If the server acts at 75, the device must be registered again at 80. The other pairs are 90 and 110, 120 and 170, 200 and 290, and 400 and 530. Together they put one late action into each of the five sparse intervals.

For each pair I want a strict sequence of checks. The device is registered just before the server acts, is not registered right after, stays unregistered at each step before the expected second, and is registered at that second. Exactly one further registration must have been sent by then. The clock then goes on to 600, and the device must still be registered with the complete list of times unchanged, which shows that the late action does not disturb the schedule.

Writing the pairs out by hand is better than computing the next time from the list inside the test. A computed expectation would repeat the same lookup in every case, and a reader could no longer see that acting at 200 means 90 seconds without push. The complete list is needed in two tests, though, so I give it one name, `kRegistrationSeconds`, and keep the explicit shorter lists for the cases that a removal cuts short.

The way the clock moves matters for exact seconds. The schedule loop moves by 1 s below 70 and by 5 s afterwards, and every registration time is a multiple of 5 on that clock. I move this rule into a small helper, `step()`, and add `tickUntil()` on top of it. All the tests that look at the sparse minutes then pass through the same seconds. The target seconds above 70 have to be multiples of 5, which the comment on the helper says.

The order list test shows why a plain one-second tick is wrong in the later minutes. It calls `tick()` after the server has acted, and then waits for the registration only while `now() < 20`. With the action at 13 this gives 14 and then 15, where the device is registered again. With the action at 90, a one-second tick leads to 91, and 5 s steps from there reach 111 and miss 110. Using `step()` in that place gives 95, 100, 105 and 110, and it still gives 14 for the early case.

I therefore turn the two runs of the order list test into four cases. The list shows or another tab shows, each with the action at 13 and the registration at 15, and again with 90 and 110. In the later pair the new order is put into the store at 95, during a time when its push has no registered device to go to. If the list is showing, it must contain that order once 110 is reached. If it is out of sight, no list request may have been sent by then, and the order must appear when the tab is opened.

Replacing the `now() < 20` wait by a fixed second makes the early cases stricter, not looser. Today a registration that came at 17 or 19 would still pass. With the new cases it must be there at 15, which is the third of the times that the schedule test already expects, so the program as it stands should meet it.

The removal case has a gap of the same kind. The only removal after the new authorisation happens at 100, when the frequent registrations are over and the next one is due at 110. I add a removal at 32, in the middle of the 5 s rhythm. The registrations then arrive at 5, 10, 15, 20, 25 and 30, so the list counted from the first is 0, 5, 10, 15, 20, 25 and nothing may follow.

In that new case the server also acts on the old held unregistration at 60, after the removal. This is a plausible order of events, and it must not bring any registration back. It has the practical benefit that the simulator no longer holds a request when the next case starts, which matters because the set-up probably expects to find exactly one held request.

The server's own view of a removed device is not checked today. Both `registered()` checks around the activation sit inside `if (c.activationRegisters)`, so for the removal at 100 the test only counts registration requests. The second unregistration was sent and the network was quiet afterwards, so the device must be gone from the server before the activation. It must still be gone afterwards, because nobody is signed in. I make the first check unconditional and compare the second with `c.activationRegisters`. For the case that is acted on at 600 both keep their present meaning.

Two further helpers only gather what would otherwise be written three times or twice. `openStaffTab()` waits for the staff screens and opens a tab, and `registrationsAfterFirst()` gives the times counted from the first registration. The first contains an `ASSERT_TRUE`, which leaves only the helper and not the test, so each caller checks `HasFatalFailure()` after it. The same applies after `tickUntil()`.

I considered adding the late actions as further cases of the schedule test. Its loop compares the whole list only at the end, and its activation part expects the device to be unregistered at that point, which is false for a device that a registration has already restored. Conditions for that would make the test hard to read. A separate test with its own table keeps each one to a single statement: one says when the registrations are sent, the other says what they repair.

@@ -24,6 +24,12 @@
 constexpr const char* kUnregister = "/wpnq/unRegisterClient.action";
 constexpr const char* kRegister = "/wpnq/registerLHMC.action";
 constexpr const char* kOrderList = "/order/queryOrderListByGroupStatus.action";
+
+// When the registrations that follow an unregistration without an answer
+// reach the server, in seconds after the first of them: every 5 s for a
+// minute, then less and less often.
+const std::vector<int> kRegistrationSeconds = {0,  5,  10, 15, 20, 25, 30,  35,  40,
+                                               45, 50, 55, 60, 75, 105, 165, 285, 525};
 
 
 class PushRegistrationOrderTest : public AppLaunchTest {
@@ -99,6 +105,30 @@
         }
         noteRegistrations();
     }
+    // One step of a long run: second by second through the first minute, then
+    // 5 s at a time (the registrations keep to whole multiples of 5 s from
+    // the first).
+    void step() { tick(now() < 70 ? 1 : 5); }
+    // Steps on to `second` seconds after the unregistration was sent; past 70
+    // it is a multiple of 5.
+    void tickUntil(int second) {
+        while (now() < second) {
+            step();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The staff screens follow the registration (after the unregistration's
+    // 5 s); then the tab at `index` is opened.
+    void openStaffTab(size_t index) {
+        while (!mainScreen() && now() < 10) tick();
+        ASSERT_TRUE(tapTab(index));
+    }
+    // The registrations received so far, in seconds after the first of them.
+    std::vector<int> registrationsAfterFirst() const {
+        std::vector<int> after;
+        for (int t : registrationTimes) after.push_back(t - registrationTimes.front());
+        return after;
+    }
     // Seconds since the unregistration was sent, on the app's clock.
     int now() const { return static_cast<int>(std::lround(RunLoop::main().now() - start)); }
     void noteRegistrations() {
@@ -204,6 +234,59 @@
     }
 }
 
+// After the first minute the registrations come less and less often. An
+// unregistration acted on between two of them leaves the device without push
+// until the next one reaches the server, and no longer; the registrations
+// after that one still come at their times.
+TEST_F(PushRegistrationOrderTest, AnUnregistrationActedOnAfterTheFirstMinuteIsMendedByTheNextRegistration) {
+    struct Case {
+        const char* name;
+        int actsAt;            // seconds after it was sent
+        int registeredAgainAt; // when the next registration reaches the server
+    };
+    const std::vector<Case> cases = {
+        {"acted on 75 s late", 75, 80},
+        {"acted on 90 s late", 90, 110},
+        {"acted on 120 s late", 120, 170},
+        {"acted on 200 s late", 200, 290},
+        {"acted on 400 s late", 400, 530},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->reset();
+        removeAndAuthoriseAgain();
+        if (HasFatalFailure()) return;
+        // The store's tab keeps the order list out of sight.
+        openStaffTab(3);
+        if (HasFatalFailure()) return;
+        tickUntil(c.actsAt);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(registered()) << "registered as long as the server has not acted on it";
+        const size_t sentBefore = registrationTimes.size();
+        actOnUnregistration();
+        if (HasFatalFailure()) return;
+
+        while (now() < c.registeredAgainAt) {
+            EXPECT_FALSE(registered()) << "nothing has registered it again at " << now() << " s";
+            step();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(registered()) << "the next registration brings the push back";
+        ASSERT_EQ(registrationTimes.size(), sentBefore + 1) << "one registration is enough";
+        EXPECT_EQ(registrationTimes.back(), c.registeredAgainAt);
+
+        // Past the last registration: the push stays, and the late
+        // unregistration has not moved any of the registrations.
+        tickUntil(600);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(registered()) << "still registered at 600 s";
+        EXPECT_EQ(registrationTimes.front(), 5);
+        EXPECT_EQ(registrationsAfterFirst(), kRegistrationSeconds);
+        ASSERT_TRUE(mainScreen());
+        endCase();
+    }
+}
+
 // The registrations that follow an unregistration without an answer, as the
 // server receives them: every 5 s for a minute, then less and less often,
 // none after about nine minutes; once more when the program is next
@@ -217,8 +300,8 @@
         bool activationRegisters;
     };
     const std::vector<Case> cases = {
-        {"acted on after the last, then activated", 0, 600,
-         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 75, 105, 165, 285, 525}, true},
+        {"acted on after the last, then activated", 0, 600, kRegistrationSeconds, true},
+        {"removed again after 32 s, acted on after that", 32, 60, {0, 5, 10, 15, 20, 25}, false},
         {"removed again after 100 s", 100, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 75}, false},
     };
     for (const auto& c : cases) {
@@ -228,12 +311,10 @@
         if (HasFatalFailure()) return;
         // The staff screens follow the registration; the store's tab keeps
         // the order list (another test's) out of sight.
-        while (!mainScreen() && now() < 10) tick();
-        ASSERT_TRUE(tapTab(3));
-        // Second by second through the first minute, then in steps of 5 s
-        // (the registrations keep to whole multiples of 5 s from the first).
+        openStaffTab(3);
+        if (HasFatalFailure()) return;
         while (now() < 700) {
-            tick(now() < 70 ? 1 : 5);
+            step();
             if (HasFatalFailure()) return;
             if (now() == c.actsAt) actOnUnregistration();
             if (now() == c.removedAgainAt) {
@@ -243,15 +324,12 @@
             }
         }
         ASSERT_FALSE(registrationTimes.empty());
-        std::vector<int> after;
-        for (int t : registrationTimes) after.push_back(t - registrationTimes.front());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(registrationsAfterFirst(), c.after);
         EXPECT_EQ(registrationTimes.front(), 5) << "the first follows the unregistration's 5 s";
 
         const size_t before = sim->requestsTo(kRegister).size();
-        if (c.activationRegisters) {
-            EXPECT_FALSE(registered()) << "acted on after every retry";
-        }
+        EXPECT_FALSE(registered()) << (c.activationRegisters ? "acted on after every retry"
+                                                             : "the new removal unregistered it");
         UIApplication::sharedApplication().becomeActive();
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::runUntilIdle();
@@ -260,9 +338,8 @@
         UIApplication::sharedApplication().becomeActive();
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         EXPECT_EQ(sim->requestsTo(kRegister).size(), before + (c.activationRegisters ? 1 : 0));
-        if (c.activationRegisters) {
-            EXPECT_TRUE(registered()) << "the store server pushes to the device again";
-        }
+        EXPECT_EQ(registered(), c.activationRegisters)
+            << "the store server pushes to the device again, unless it was removed";
         endCase();
     }
 }
@@ -272,29 +349,41 @@
 // after it brings the order list up to date: at once while the list shows,
 // else when it is shown next.
 TEST_F(PushRegistrationOrderTest, AfterTheRegistrationIsSentAgainTheOrderListReadsWhatAPushMayHaveLost) {
-    for (const bool listShows : {true, false}) {
-        SCOPED_TRACE(listShows ? "the list shows" : "another tab shows");
+    struct Case {
+        const char* name;
+        bool listShows;
+        int actsAt;            // when the server acts on the held unregistration
+        int registeredAgainAt; // when the next registration reaches the server
+    };
+    const std::vector<Case> cases = {
+        {"the list shows", true, 13, 15},
+        {"another tab shows", false, 13, 15},
+        {"the list shows, after the first minute", true, 90, 110},
+        {"another tab shows, after the first minute", false, 90, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim->reset();
         MCOrderIndexVC::registerStoryboard();
         removeAndAuthoriseAgain();
         if (HasFatalFailure()) return;
-        // The staff screens follow the registration (after the 5 s).
-        while (!mainScreen() && now() < 10) tick();
-        ASSERT_TRUE(tapTab(2));
+        openStaffTab(2);
+        if (HasFatalFailure()) return;
         auto list = orderList();
         ASSERT_TRUE(list);
         while (now() < 6) tick();
         ASSERT_FALSE(list->dataSource().empty());
-        if (!listShows) {
+        if (!c.listShows) {
             ASSERT_TRUE(tapTab(3));
         }
-        while (now() < 13) tick();
+        tickUntil(c.actsAt);
+        if (HasFatalFailure()) return;
         actOnUnregistration();
         ASSERT_FALSE(registered());
 
         // A new order comes in; the server would push 1113 to the registered
         // devices, and this one is not.
-        tick();
+        step();
         const std::string shownId = list->dataSource().front()->orderInfo()->orderId.value_or("");
         Json order;
         const Json orders = sim->state("/orderStores/E1001/orders");
@@ -307,9 +396,10 @@
         const size_t listReads = sim->requestsTo(kOrderList).size();
         EXPECT_FALSE(lists(*list, "201612149901"));
 
-        while (!registered() && now() < 20) tick();
-        ASSERT_TRUE(registered());
-        if (listShows) {
+        tickUntil(c.registeredAgainAt);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(registered()) << "registered again at " << c.registeredAgainAt << " s";
+        if (c.listShows) {
             EXPECT_TRUE(lists(*list, "201612149901")) << "read afresh at once";
         } else {
             EXPECT_EQ(sim->requestsTo(kOrderList).size(), listReads) << "nothing read while out of sight";
